Scripts that drive the application often reach a sheet by its number, as in `Worksheets(1)` or `Sheets(1)`. Here the application and workbook objects know neither name, so such a script stops with an unknown-member failure, although `ActiveSheet` would give it the same sheet.

Please make `Worksheets` and `Sheets` work on both objects. With a number they should give that worksheet. Without one they should give the collection, with `Item(index)` and `Count`. A workbook here has exactly one worksheet, so any other number should fail with a message that says so.

Today a caller reaches a worksheet only through `ActiveSheet`, or through the `Cells` and `Columns` shortcuts on the application. In `WorkbookObject::dispatch`, whatever is not handled earlier and is not `SaveAs` goes to `call.failUnknown()`, so `Worksheets` and `Sheets` end there. In `ApplicationObject::dispatch` they match neither `Cells`, `Columns` nor `DisplayAlerts`, and reach the point where unknown members throw. These names are ordinary spreadsheet automation vocabulary, and the sheet they ask for already exists here under another name.

The first question is what a worksheet number can mean. A workbook is one logical grid, and as far as I know the file writers cut it into sheet-sized blocks only when it is saved. While a script fills the workbook there is therefore one worksheet, and `WorksheetObject` already wraps the whole grid from nothing but a session and a workbook. So number 1 gives a `WorksheetObject`, `Count` is 1, and every other number is refused. Counting the blocks that a save might produce would be wrong, because that number depends on the file format, which may only be chosen at `SaveAs`.

The member has two shapes. `Worksheets(1)` passes the index straight to the member, while `Worksheets.Item(1)` and `Worksheets.Count` first read the collection with no argument. I need both, because late-bound callers use either. `worksheetsOf` decides by the argument count: no arguments gives a collection object, and anything else goes to `worksheetAt`, which insists on exactly one index. This is also why the check in `ApplicationObject::dispatch` has to stand beside `Cells` and `Columns`, ahead of the part reserved for members that take no arguments, and why the comment there has to mention the new members.

The collection needs an object of its own, and I put `WorksheetsObject` in an unnamed namespace in this source file. Nobody else has to construct it: callers receive it as a dispatch pointer and only call members on it by name. It derives from `AutomationObject`, like the other objects, so it shares the session, and its calls are refused once the application has quit. It also holds the workbook pointer, so a collection read from one workbook keeps referring to that workbook even after another becomes active.

I considered returning the `WorksheetObject` itself for a bare `Worksheets`, since there is only one sheet. That would be less code, but `Count` and `Item` would then have to become members of a single worksheet, where they make no sense, and failures would name the wrong object. A small separate collection keeps the messages honest, with "Worksheets" as the object's name.

`Sheets` is handled as a second name for the same collection. In spreadsheet automation the two differ only in that `Sheets` also counts chart sheets, and the worksheets in this model are the only sheets there are. Both names are tested in one helper, `asksWorksheets`, so the application and the workbook cannot drift apart in which spellings they accept. `call.is` ignores letter case, so `worksheets(1)` works as well.

For the index I use `call.position`, which takes a number from 1, either an int32 or a whole double, and returns it counted from 0. So 0 and negative numbers should be refused there, as they are for a row or column. A sheet name such as "Sheet1" should be refused there too, since `position` takes numbers only. I don't want to accept names: the names that end up in the file are probably chosen by the writers, and guessing them here would promise something this layer doesn't know.

Take `workbook.Worksheets(1)`. Under the present lines the name is not `SaveAs`, so `failUnknown` throws. Under the new lines the count is 1, `position` gives 0, and the caller gets a `WorksheetObject` over that workbook, built the same way as the one `ActiveSheet` returns. Now take `workbook.Worksheets(2)`. Today it fails as an unknown member, which wrongly suggests that the member doesn't exist. With the new lines `position` gives 1, and the failure carries the text "worksheet 2 does not exist; a workbook holds 1".

Wrong kinds of call are covered by the existing checks. Assigning to `Worksheets` arrives as a property put with one argument and is refused by `expectRead` in `worksheetAt`. Two arguments are refused there as well, because one index is expected. `Item` with no argument fails the same check, and `Count` takes none. On the application, a read before any workbook has been added fails inside `activeWorkbook()`, just as `Cells` and `Columns` do, since all three pass its result along.

Existing scripts keep their behaviour. The new test in `ApplicationObject::dispatch` comes after `Cells` and `Columns`, so the calls made for every cell pay nothing extra, and the one in `WorkbookObject::dispatch` sits just before the `SaveAs` check. The only observable difference is that two names which used to fail now answer.

Tests should pin down that a value written through `Worksheets(1)` and one written through `ActiveSheet` land in the same workbook, for both names and on both objects. They should check `Item(1)`, `Count` equal to 1, the index given as the double 1.0, and refusal of 0, 2 and a text index. One more case is worth having: read the collection from a first workbook, add a second, write through the collection, and confirm that the first workbook receives the value.

@@ -1,5 +1,5 @@
 /*
- * Implements the application, workbook collection and workbook automation objects over one
+ * Implements the application, workbooks, workbook and worksheets automation objects over one
  * Session, made when the application object is built and shared by every object handed out. Each
  * dispatch matches the member name without regard to case, checks the call's kind and arguments
  * through Call, and then either acts on the session or returns a new object over the session's
@@ -14,13 +14,50 @@
 
 using component::Variant;
 
+namespace {
+
+// The worksheets of one workbook. A workbook is a single grid until a save cuts it into sheets, so
+// the collection always holds one worksheet, numbered 1, which is also the active sheet.
+// Members: Item(index), Count.
+class WorksheetsObject : public AutomationObject {
+public:
+    WorksheetsObject(SessionPtr session, WorkbookPtr workbook);
+
+private:
+    Variant dispatch(const Call& call) override;
+    WorkbookPtr workbook_;
+};
+
+// Whether the call names the worksheets. There are no sheets of another kind, so Sheets is the
+// same collection as Worksheets.
+bool asksWorksheets(const Call& call) { return call.is("Worksheets") || call.is("Sheets"); }
+
+// Answers a call whose one argument is a worksheet's number, counted from 1.
+Variant worksheetAt(const Call& call, const SessionPtr& session, const WorkbookPtr& workbook) {
+    call.expectRead({"index"});
+    const std::uint32_t index = call.position(0, "index");
+    if (index != 0)
+        call.fail("worksheet " + std::to_string(index + 1) + " does not exist; a workbook holds 1");
+    return std::make_shared<WorksheetObject>(session, workbook);
+}
+
+// Answers Worksheets and Worksheets(index): the collection, or the worksheet of that number.
+Variant worksheetsOf(const Call& call, const SessionPtr& session, const WorkbookPtr& workbook) {
+    if (call.count() != 0) return worksheetAt(call, session, workbook);
+    call.expectRead({});
+    return std::make_shared<WorksheetsObject>(session, workbook);
+}
+
+}  // namespace
+
 ApplicationObject::ApplicationObject() : AutomationObject(std::make_shared<Session>(), "Application") {}
 
 Variant ApplicationObject::dispatch(const Call& call) {
-    // Cells and Columns take arguments that their own helpers check, so they are handled before
-    // the argument-less check below.
+    // Cells, Columns and Worksheets (or Sheets) can take arguments that their own helpers check, so
+    // they are handled before the argument-less check below.
     if (call.is("Cells")) return cells_.at(call, session_, session_->activeWorkbook());
     if (call.is("Columns")) return columnAt(call, session_, session_->activeWorkbook());
+    if (asksWorksheets(call)) return worksheetsOf(call, session_, session_->activeWorkbook());
     if (call.is("DisplayAlerts")) return displayAlerts(call);
     // Unknown members throw here, so past this point only the four members that take no arguments
     // remain.
@@ -69,6 +106,7 @@
         call.expectRead({});
         return std::make_shared<WorksheetObject>(session_, workbook_);
     }
+    if (asksWorksheets(call)) return worksheetsOf(call, session_, workbook_);
     if (!call.is("SaveAs")) call.failUnknown();
     save(call);
     return {};
@@ -96,4 +134,14 @@
     workbook::saveWorkbook(workbook_->applied(), name, format, existing);
 }
 
+WorksheetsObject::WorksheetsObject(SessionPtr session, WorkbookPtr workbook)
+    : AutomationObject(std::move(session), "Worksheets"), workbook_(std::move(workbook)) {}
+
+Variant WorksheetsObject::dispatch(const Call& call) {
+    if (call.is("Item")) return worksheetAt(call, session_, workbook_);
+    if (!call.is("Count")) call.failUnknown();
+    call.expectRead({});
+    return std::int32_t{1};
+}
+
 }  // namespace velloran::excel
